The SET test on the Quil port cannot judge its later steps on their own. Once the refused write to 2.1 has logged `QUILERR_SET_REFUSED`, the log check answers yes for the rest of the test. Every SET also sends 4, the value 2.0 already holds by then, so a write landing in 2.0 by mistake goes unnoticed. Each step should be checked by what it alone logs and by what 2.0 and 2.1 hold afterwards, including the two SETs to paths without an object. Otherwise a misdirected write or a wrongly reported refusal could pass.

`SetsReachTheTreeUnlessItRefuses` sends four SETs in a row: an accepted one to 2.0, a refused one to 2.1, and two to paths without an object, 2.99 and 2.252. The first two are followed by a read of the tree and a look at the error log. The last two are followed only by a check of the acknowledgement, so whatever else they do to the tree or the log is not examined.

The log is the first obstacle to examining it. `logged` searches every code recorded so far, and its own comment warns that an absence check has to come before the step that logs the code. After the SET to 2.1 the record contains `QUILERR_SET_REFUSED` for good. If I simply wrote `EXPECT_FALSE(logged(QUILERR_SET_REFUSED))` after the SET to 2.99, it would fail even when the program behaves correctly, because the helper would find the code from the previous step.

The second obstacle is the data. All four SETs carry 4, and after the first one 2.0 holds 4. Suppose the SET to 2.1 is refused for 2.1 but also written to 2.0 by mistake: 2.0 goes from 4 to 4, and no read can reveal it. The same applies to the SETs to 2.99 and 2.252. Reading the tree after them is therefore not enough while the value sent is one that 2.0 already has.

For the log I make the question consume the record: the helper looks for the code, empties the vector and returns the result. `loggedErrorCodes()` returns a non-const reference to a vector, so the helper can clear it without any new support function. The first call still covers everything since the record began, which is what the present absence check after the SET to 2.0 covers. The price is that a second question about the same step always gets false, so the comment has to say so, and the name should suggest that the call takes something away. `takeLogged` does that.

I consider two alternatives. Calling `recordErrorCodes()` between steps would also start an empty record, but it installs the error hook again, which is more than a step needs. Moving the SETs without an object into a test of their own would separate the logs, but the accepted and refused SETs would still share the value 4, and the sequence on one connection would be lost. Keeping one test with a self-emptying question is the smaller and more complete solution.

For the data, each SET gets a value of its own: 4 to 2.0, 5 to 2.1, 6 to 2.99 and 8 to 2.252. The fixture describes 2.0 as an integer from 0 to 10 that starts at 7, and 2.1 as a read-only integer 3. All four values are within the range of 2.0, so a misdirected write would not be hidden by a range refusal, and none of them equals 7 or 3. With a SET to 2.99 wrongly stored in 2.0, the present lines send 4 over 4 and pass; the new ones find 6 where 4 is expected and fail, and the 6 also identifies the step responsible.

The reads deserve a small helper, because they now happen after every step. The test currently keeps one `value` variable across reads, and the comment on the refused SET has to argue from what that variable held before. `integerAt` starts each read from -1, which no check here expects, so a read that stores nothing cannot pass on a number left by an earlier read. That argument in the comment then disappears, and the comment can explain instead why the value sent is 5. I also read 2.0 and 2.1 before the first SET, so that the 4 found afterwards is shown to be a change from 7.

The expectation on the log for 2.99 and 2.252 follows from the meaning of the codes. `QUILERR_SET_REFUSED` is reported when the object refuses a received SET, and here there is no object to refuse anything; the refusal travels in the `QUILACK_NO_OBJECT` acknowledgement. I check only for that code and do not demand an empty log, since whether other codes accompany these frames is not this test's subject.

What the test should pin down is therefore the same set of facts after each SET: the acknowledgement, the two integers, and whether a refusal was logged in that step. The acknowledgement expectations stay as they are, and so do the expected results of 4 for 2.0 and 3 for 2.1. `std::find` remains in use, so the includes need no change.

@@ -31,11 +31,21 @@
   Bytes ackFromStrovel(uint8_t kind) {
     return encodeFrame(kKeypad, kStrovel, QUILMSG_ACK, ackBody(kind));
   }
-  // Searches all codes logged so far, so a check that a code is absent has to come before the step
-  // that logs it.
-  static bool logged(uint8_t code) {
-    const auto& codes = loggedErrorCodes();
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
+  // Whether the code was logged since the previous call (the first call: since the record began).
+  // The call empties the record, so each answer covers one step of a test only; a second question
+  // about the same step always gets false.
+  static bool takeLogged(uint8_t code) {
+    auto& codes = loggedErrorCodes();
+    const bool found = std::find(codes.begin(), codes.end(), code) != codes.end();
+    codes.clear();
+    return found;
+  }
+  // The integer the tree holds at the path. Every read starts from -1, which no check here expects,
+  // so a read that stores nothing cannot pass on the result of an earlier one.
+  static int integerAt(const char* path) {
+    int value = -1;
+    theQVTree.get(QVPath(path), value);
+    return value;
   }
   QuilPortHarness port;
   int keypad = -1;
@@ -61,26 +71,38 @@
 }
 
 TEST_F(QuilBusTest, SetsReachTheTreeUnlessItRefuses) {
+  // Every SET below carries a value of its own, so a write that lands in the wrong object shows.
+  EXPECT_EQ(integerAt("2.0"), 7);
+  EXPECT_EQ(integerAt("2.1"), 3);
+
   port.send(keypad, setFromKeypad(pathOf({2, 0}), {4}));
   EXPECT_EQ(port.readFrame(keypad), ackFromStrovel(QUILACK_SEGMENT));
-  int value = 0;
-  theQVTree.get(QVPath("2.0"), value);
-  EXPECT_EQ(value, 4);
-  EXPECT_FALSE(logged(QUILERR_SET_REFUSED));
+  EXPECT_EQ(integerAt("2.0"), 4);
+  EXPECT_EQ(integerAt("2.1"), 3);
+  EXPECT_FALSE(takeLogged(QUILERR_SET_REFUSED));
 
   // A refused value still gets the segment acknowledgement; the refusal shows only in the error
-  // log and in the tree. Since value held 4 and 4 was sent, reading 3 proves that the object kept
-  // its own value.
-  port.send(keypad, setFromKeypad(pathOf({2, 1}), {4}));
+  // log and in the tree, where the object keeps its own value. The 5 sent differs from the 4 that
+  // 2.0 holds by now, so the refused value cannot hide there either.
+  port.send(keypad, setFromKeypad(pathOf({2, 1}), {5}));
   EXPECT_EQ(port.readFrame(keypad), ackFromStrovel(QUILACK_SEGMENT));
-  theQVTree.get(QVPath("2.1"), value);
-  EXPECT_EQ(value, 3);
-  EXPECT_TRUE(logged(QUILERR_SET_REFUSED));
+  EXPECT_EQ(integerAt("2.0"), 4);
+  EXPECT_EQ(integerAt("2.1"), 3);
+  EXPECT_TRUE(takeLogged(QUILERR_SET_REFUSED));
 
   // A path without an object is refused in the acknowledgement itself, unlike the refused value
-  // above.
-  port.send(keypad, setFromKeypad(pathOf({2, 99}), {4}));
+  // above. There is no object to refuse the value, so the log reports no refusal, and the objects
+  // beside the path keep what they hold.
+  port.send(keypad, setFromKeypad(pathOf({2, 99}), {6}));
   EXPECT_EQ(port.readFrame(keypad), ackFromStrovel(QUILACK_NO_OBJECT));
-  port.send(keypad, setFromKeypad(pathOf({2, 252}), {4}));
+  EXPECT_EQ(integerAt("2.0"), 4);
+  EXPECT_EQ(integerAt("2.1"), 3);
+  EXPECT_FALSE(takeLogged(QUILERR_SET_REFUSED));
+
+  // The same for 252, which is not an ordinary level.
+  port.send(keypad, setFromKeypad(pathOf({2, 252}), {8}));
   EXPECT_EQ(port.readFrame(keypad), ackFromStrovel(QUILACK_NO_OBJECT));
+  EXPECT_EQ(integerAt("2.0"), 4);
+  EXPECT_EQ(integerAt("2.1"), 3);
+  EXPECT_FALSE(takeLogged(QUILERR_SET_REFUSED));
 }
